The pasteboard tests do not check that this process can read, through the pasteboard calls, what another program has put there, although pasting depends on exactly that. They also do not check that this process can become the owner again after another program has written. Please cover both: the foreign item's bytes come back whole, this process's earlier item is gone, and clearing makes writing possible again.

The fixture has a writing helper, which ends by releasing its flavour name and data and returning the status. It has no reading counterpart, so a test that wants a flavour's bytes has to make the name, call PasteboardCopyItemFlavorData, build a string from the data and release both objects itself. That is probably why the tests around another program's write stop at the owner mark and the stand-in's own view of the contents. Pasting is the case where the reading calls matter most, because the items then usually come from a different program.

I add a Get method to the fixture, next to the writing helper and in the same shape: an integer item ID, a type name as plain text, and the OSStatus handed back. The bytes go into a std::string through a pointer, so a test can check the status and the content separately. I could check ZPasteboardStandIn::Contents() instead, but that is what tests use to look from outside. It would not show that a PasteboardRef held by this process reaches the foreign item.

The new test first makes this process the owner and puts item 1 with "PNG" under public.png. Another program then writes item 5 with the two bytes 'h' and 0. After PasteboardSynchronize reports kPasteboardModified, Get on item 5 must return noErr and a string of length 2. The zero byte is deliberate: Get builds the string from CFDataGetBytePtr and CFDataGetLength, so the content does not stop at the zero, and the expected value also carries an explicit length. Get on item 1 must return badPasteboardItemErr, because the foreign write replaced the whole contents. With the present tests, a reading call that lost the second byte of such an item would probably go unnoticed; with the new test the string comparison fails.

The second half takes ownership back. PasteboardClear is documented to empty the pasteboard and make this process its owner, so the next PasteboardSynchronize should answer kPasteboardClientIsOwner alone. I synchronise before clearing on purpose: the foreign change has then already been reported, and the test does not depend on how an unreported change combines with a clear. After that, item 5 must give badPasteboardItemErr, and putting item 2 with "{}" under public.rtf must succeed and read back as "{}".

Get copies and releases the data only when the status is noErr, since a failed call gives no data object to release. The output string keeps its previous value on failure, so the checks for missing items look at the status only. The flavour name is released on either path, as in the writing helper. The steps whose failure would make the rest meaningless use ASSERT_EQ, and the reads use EXPECT_EQ, so one wrong result does not hide the others. Only the tests change, and the existing cases can stay as they are.

@@ -32,6 +32,20 @@
     const OSStatus status =
         PasteboardPutItemFlavor(pasteboard, reinterpret_cast<PasteboardItemID>(item), flavor, data, 0);
     CFRelease(data);
+    CFRelease(flavor);
+    return status;
+  }
+  // Copies the flavour's bytes into the string and releases the data; a failed call leaves the
+  // string as it was.
+  OSStatus Get(PasteboardRef pasteboard, uintptr_t item, const char* type, std::string* bytes) {
+    CFStringRef flavor = Name(type);
+    CFDataRef data = nullptr;
+    const OSStatus status =
+        PasteboardCopyItemFlavorData(pasteboard, reinterpret_cast<PasteboardItemID>(item), flavor, &data);
+    if (status == noErr) {
+      bytes->assign(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), size_t(CFDataGetLength(data)));
+      CFRelease(data);
+    }
     CFRelease(flavor);
     return status;
   }
@@ -107,6 +121,29 @@
   EXPECT_EQ(PasteboardCreate(other, &none), paramErr);
   EXPECT_EQ(none, nullptr);
   CFRelease(other);
+}
+
+TEST_F(PasteboardKit, AnotherProgramsItemsReadBackUntilThisProcessClearsThem) {
+  PasteboardRef pasteboard = Open();
+  ASSERT_EQ(PasteboardClear(pasteboard), noErr);
+  ASSERT_EQ(Put(pasteboard, 1, "public.png", "PNG"), noErr);
+  ZPasteboardStandIn::WriteByAnotherProgram({{5, {{"public.utf16-plain-text", {'h', 0}}}}});
+  ASSERT_EQ(PasteboardSynchronize(pasteboard), kPasteboardModified);
+
+  // Reading needs no ownership, and the zero byte is part of the data.
+  std::string bytes;
+  EXPECT_EQ(Get(pasteboard, 5, "public.utf16-plain-text", &bytes), noErr);
+  EXPECT_EQ(bytes, std::string("h\0", 2));
+  EXPECT_EQ(Get(pasteboard, 1, "public.png", &bytes), badPasteboardItemErr);
+
+  // Clearing drops the other program's item and takes the owner mark back.
+  ASSERT_EQ(PasteboardClear(pasteboard), noErr);
+  EXPECT_EQ(PasteboardSynchronize(pasteboard), kPasteboardClientIsOwner);
+  EXPECT_EQ(Get(pasteboard, 5, "public.utf16-plain-text", &bytes), badPasteboardItemErr);
+  ASSERT_EQ(Put(pasteboard, 2, "public.rtf", "{}"), noErr);
+  EXPECT_EQ(Get(pasteboard, 2, "public.rtf", &bytes), noErr);
+  EXPECT_EQ(bytes, "{}");
+  CFRelease(pasteboard);
 }
 
 TEST_F(PasteboardKit, EachFailureSwitchFailsItsCallOnly) {
